CurvesReadTheSameInEveryVersion says too little when a version reads differently. A differing number of values ends the whole test at once, so the later versions and drawings go unchecked, and the failure gives two totals without saying which entity lost what. A differing number is reported by its value name, but not by the entity it belongs to. The test should report differences by entity handle and class, name the value concerned, and carry on with the remaining versions and drawings. What counts as a difference must not become looser, and the comparison rules should be tested without needing the drawings.

The test flattens each drawing into two parallel lists. One is `entities`, which holds a handle and a class name for each model-space child. The other is `values`, which holds the named numbers of all children one after the other. Nothing connects an element of `values` to the entity it came from, and the weak reporting follows from that.

The most costly case is the `ASSERT_EQ` on the two sizes. It is needed today because the loop after it indexes both lists with the same `i`. When it fails, though, it returns from the test body. One lost value in the 2007 file of the first drawing therefore means that 2010, 2013 and 2018 are not read for that drawing, and none of the other seven drawings is opened. The consumption check for that version is skipped too.

Take a spline with two knots in the reference that comes back with one. Its reference values include `knot count` 2, `knot 0`, `knot 1` and then `weight count`, while the later version gives `knot count` 1, `knot 0` and `weight count`. The present test prints two totals that differ by one and ends. The fact that matters, that `knot count` is 1 instead of 2, is in the data, but the loop that would show it is never reached.

The second case is milder. If two lines are in a drawing and one of them has an `end x` of 5.5 instead of 5, the `EXPECT_NEAR` failure shows the numbers and streams `end x`. Both lines record a value under that name, so the reader has to go back to the drawing to learn which one is wrong. The faces and solids are worse in this respect, because all their corners share the same names within a single entity.

I want to keep the values with their entity. A small struct, `EntityValues`, holds the label, in the same handle-and-class form as today, and the values of that one entity. `Drawing` then keeps a list of these instead of two lists. `RecordEntity` does what the loop body in `Read` does now: it makes a new recorder, lets the entity accept it and takes the result. A value lost in one entity can then no longer shift the values of the next.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the shorter length. That would keep the test running, but after the first lost value every later pair would compare different quantities, and one fault would produce a long run of misleading failures. Prefixing each value name with its entity's label would solve the naming but not the shifting. Grouping by entity solves both, so I prefer it.

The comparison becomes a function, `Differences`, that returns one line of text for each difference, and the test turns each line into an `ADD_FAILURE`. I could put the expectations directly into nested loops in the test. A function that returns its findings has the advantage that its own rules can be tested with hand-made entities, and a comparison that silently accepts too much is exactly the fault that this test could not reveal about itself.

Entities are paired by label and not by position. A reference entity without a partner is reported as missing, and one left over in the later version as not in the reference. The present `EXPECT_EQ` on the label lists also fails when the order differs, and that has to stay a failure. I therefore remember the position after the entity paired last and report an entity found before it as out of order. If every entity has a partner, none is left over and each position is greater than the one before, the two label lists are identical, so nothing that fails today on labels can pass.

Each entity can be paired only once, through a vector of flags. Handles are probably unique within a model, but if a label did occur twice, a plain search would compare the first occurrence twice and never look at the second. The flags cost a few lines and close that hole.

Within an entity the pairing stays by index, since the recorder writes the values of a class in a fixed order. When two names at the same index disagree, the rest of that entity no longer lines up, so I report where the lists part and leave that entity. For the spline above this gives `knot count is 1, not 2`, followed by `weight count stands where knot 1 is expected`, and then the next entity is compared as usual. If the names agree until one list runs out, a line says at which value it ends or goes on. A count always precedes its elements, so the cause appears before the consequence.

The tolerance stays absolute at 1e-9, with equality allowed, as in `EXPECT_NEAR`. I write the condition as the negation of `<=`, because a NaN makes every ordered comparison false and must be reported. A radius of 5 read as 5.0000001 still fails, while one that is off by 1e-10 still passes. For the message, `std::to_string` is unsuitable because it stops at six decimals, and 5 and 5.0000001 would both print as 5.000000. A stream with a precision of 17 digits keeps them distinct.

Corner names also need their index, for faces and solids alike. The present comment relies on the position in the list to tell corners apart, which is enough to detect a swapped pair but not to describe it. With `corner 0 x` and `corner 2 x` the message is unambiguous, and the detection itself does not change because both drawings use the same names.

The two checks on the reference remain assertions. If the R2000 file cannot be read there is nothing to compare with, and two empty drawings would agree. The second of them now asks whether any entity has values, which is the same condition as a flattened list that is not empty. I keep it at that strength on purpose: an entity of a class without an overload in the recorder contributes no values, and demanding values from each entity might fail on a drawing that passes today. The consumption check keeps its meaning as well, and it is now reached even after a difference in the geometry.

The new tests should pin the rules that are easy to get wrong. One covers the exact message for two entities at once, a deviation on either side of the tolerance, and NaN. One covers lists that part in the middle, end early or go on too long. The last covers a missing, a moved and an additional entity together, where the moved one also has a changed radius, to show that its values are still compared. I use 5.5 and 2.5 where the text is checked, because binary floating point represents them exactly and the expected strings are certain. None of these tests needs `DWGTEST_REQUIRE_DATA`, so they also run on a machine without the drawings.

@@ -4,8 +4,10 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 // Every value of the geometry, each with a name that says where it is.
 using Values = std::vector<std::pair<std::string, double>>;
 
+// The tolerance is absolute, not scaled to the value: a radius of 5 read as 5.0000001 is off by
+// 1e-7 and fails.
+constexpr double kTolerance = 1e-9;
+
 // Flattens an entity into named numbers so that two drawings can be compared without code for each
 // class. The using declaration keeps the inherited overloads visible, which the ones declared here
 // would otherwise hide. A field that is not added in an overload is not compared by the test, so a
@@ -44,8 +50,8 @@
 public:
     using DWGBase_VoidVisitor<0>::operator();
 
-    // Order matters: the test pairs the values of two drawings by index and uses the names to show
-    // where they part.
+    // Order matters: the values of one entity in two drawings are paired by index, and the names
+    // show where the two lists part.
     Values values;
 
     void operator()(const DWGSchema_Line& o) override
@@ -118,19 +124,19 @@
     }
     void operator()(const DWGSchema_3DFace& o) override
     {
-        // The corners share one name; their position in the list tells them apart, so a swapped
-        // pair still shows as different values.
-        for (const auto& corner : o.corners) {
-            Point("corner", corner);
+        // Each corner has its index in its name, so a swapped pair shows as two named corners
+        // with different values.
+        for (std::size_t i = 0; i < std::size(o.corners); ++i) {
+            Point("corner " + std::to_string(i), o.corners[i]);
         }
     }
     void operator()(const DWGSchema_Solid& o) override
     {
         Add("thickness", o.thickness);
         Add("elevation", o.elevation);
-        for (const auto& corner : o.corners) {
-            Add("corner x", corner.x);
-            Add("corner y", corner.y);
+        for (std::size_t i = 0; i < std::size(o.corners); ++i) {
+            Add("corner " + std::to_string(i) + " x", o.corners[i].x);
+            Add("corner " + std::to_string(i) + " y", o.corners[i].y);
         }
         Point("extrusion", o.extrusion);
     }
@@ -166,12 +172,27 @@
     }
 };
 
+// One entity by itself, so that a value lost in it does not shift the values of the next one.
+struct EntityValues
+{
+    std::string label; //!< handle and class, such as "42 DWGSchema_Line"
+    Values values;
+};
+
+EntityValues RecordEntity(const DWGSchema_Object& entity)
+{
+    GeometryRecorder recorder;
+    // Double dispatch: the entity's own class picks the overload, so no casts are needed here.
+    entity.Accept(recorder);
+    return {std::to_string(entity.handle) + " " + DWGBase_ClassName(typeid(entity)),
+            std::move(recorder.values)};
+}
+
 // Holds copies only, with no pointers into the model, because Read lets the model go when it
 // returns.
 struct Drawing
 {
-    std::vector<std::string> entities; //!< handle and class of each model-space entity
-    Values values;
+    std::vector<EntityValues> entities; //!< the model-space entities, in their order
     // Keyed by class name, in the spelling the test looks up, such as "DWGSchema_Arc".
     std::map<std::string, DWGBase_ReadReport::Consumption> consumption;
 };
@@ -191,18 +212,130 @@
     }
     drawing.consumption = model->report.consumption;
     for (const DWGSchema_Object* child : model->modelSpace->children) {
-        drawing.entities.push_back(std::to_string(child->handle) + " " + DWGBase_ClassName(typeid(*child)));
-        // A new recorder for each child, whose values are appended in model-space order. Entities
-        // and values thus follow the same sequence, which the comparison by index depends on.
-        GeometryRecorder recorder;
-        // Double dispatch: the child's own class picks the overload, so no casts are needed here.
-        child->Accept(recorder);
-        drawing.values.insert(drawing.values.end(), recorder.values.begin(), recorder.values.end());
+        drawing.entities.push_back(RecordEntity(*child));
     }
     return drawing;
 }
 
+// Enough digits to tell apart two values that differ by little more than the tolerance;
+// std::to_string stops after six decimals.
+std::string Digits(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Appends a line for each value of one entity that differs. Once the names part, the rest of the
+// two lists no longer lines up, so the comparison of this entity ends there.
+void CompareValues(const EntityValues& reference, const EntityValues& actual, std::vector<std::string>& lines)
+{
+    const std::string prefix = reference.label + ": ";
+    const std::size_t common = std::min(reference.values.size(), actual.values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [name, expected] = reference.values[i];
+        const auto& [actualName, value] = actual.values[i];
+        if (actualName != name) {
+            lines.push_back(prefix + actualName + " stands where " + name + " is expected");
+            return;
+        }
+        // Negated so that a NaN, for which every comparison is false, is reported.
+        if (!(std::fabs(value - expected) <= kTolerance)) {
+            lines.push_back(prefix + name + " is " + Digits(value) + ", not " + Digits(expected));
+        }
+    }
+    if (reference.values.size() > common) {
+        lines.push_back(prefix + "ends before " + reference.values[common].first);
+    } else if (actual.values.size() > common) {
+        lines.push_back(prefix + "goes on with " + actual.values[common].first);
+    }
+}
+
+// One line for each difference, none when the two agree. Entities are paired by label and not by
+// position, so a lost one does not keep the others from being compared.
+std::vector<std::string> Differences(const std::vector<EntityValues>& reference,
+                                     const std::vector<EntityValues>& actual)
+{
+    std::vector<std::string> lines;
+    std::vector<bool> paired(actual.size(), false);
+    std::size_t next = 0; // one past the entity paired last
+    for (const EntityValues& entity : reference) {
+        std::size_t at = 0;
+        while (at < actual.size() && (paired[at] || actual[at].label != entity.label)) {
+            ++at;
+        }
+        if (at == actual.size()) {
+            lines.push_back(entity.label + ": missing");
+            continue;
+        }
+        paired[at] = true;
+        if (at < next) {
+            lines.push_back(entity.label + ": out of order");
+        }
+        next = at + 1;
+        CompareValues(entity, actual[at], lines);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!paired[i]) {
+            lines.push_back(actual[i].label + ": not in the reference");
+        }
+    }
+    return lines;
+}
+
 } // namespace
+
+// The comparison itself, on hand-made entities and so without the drawings.
+TEST(CurveGeometryDifferences, NameTheEntityAndTheValue)
+{
+    const std::vector<EntityValues> reference = {{"42 DWGSchema_Line", {{"start x", 1.0}, {"end x", 5.0}}},
+                                                 {"43 DWGSchema_Circle", {{"radius", 2.0}}}};
+    std::vector<EntityValues> actual = reference;
+    double& endX = actual[0].values[1].second;
+    endX = 5.0 + 1e-10;
+    EXPECT_TRUE(Differences(reference, actual).empty());
+    endX = 5.0000001;
+    EXPECT_EQ(Differences(reference, actual).size(), 1u);
+    endX = std::nan("");
+    EXPECT_EQ(Differences(reference, actual).size(), 1u);
+    endX = 5.5;
+    actual[1].values[0].second = 2.5;
+    const std::vector<std::string> expected = {"42 DWGSchema_Line: end x is 5.5, not 5",
+                                               "43 DWGSchema_Circle: radius is 2.5, not 2"};
+    EXPECT_EQ(Differences(reference, actual), expected);
+}
+
+TEST(CurveGeometryDifferences, TellWhereTheValuesPart)
+{
+    const std::vector<EntityValues> whole = {
+        {"77 DWGSchema_Spline", {{"knot count", 2.0}, {"knot 0", 0.5}, {"knot 1", 1.0}, {"weight count", 0.0}}}};
+    const std::vector<EntityValues> lostKnot = {
+        {"77 DWGSchema_Spline", {{"knot count", 1.0}, {"knot 0", 0.5}, {"weight count", 0.0}}}};
+    const std::vector<std::string> parted = {"77 DWGSchema_Spline: knot count is 1, not 2",
+                                             "77 DWGSchema_Spline: weight count stands where knot 1 is expected"};
+    EXPECT_EQ(Differences(whole, lostKnot), parted);
+
+    std::vector<EntityValues> cut = whole;
+    cut[0].values.pop_back();
+    const std::vector<std::string> shorter = {"77 DWGSchema_Spline: ends before weight count"};
+    const std::vector<std::string> longer = {"77 DWGSchema_Spline: goes on with weight count"};
+    EXPECT_EQ(Differences(whole, cut), shorter);
+    EXPECT_EQ(Differences(cut, whole), longer);
+}
+
+TEST(CurveGeometryDifferences, TellLostMovedAndAddedEntities)
+{
+    const EntityValues line{"42 DWGSchema_Line", {{"end x", 5.0}}};
+    const EntityValues arc{"43 DWGSchema_Arc", {{"radius", 1.0}}};
+    const EntityValues circle{"44 DWGSchema_Circle", {{"radius", 2.0}}};
+    const EntityValues changedCircle{"44 DWGSchema_Circle", {{"radius", 2.5}}};
+    const EntityValues added{"45 DWGSchema_Line", {{"end x", 5.0}}};
+    const std::vector<std::string> expected = {"43 DWGSchema_Arc: missing", "44 DWGSchema_Circle: out of order",
+                                               "44 DWGSchema_Circle: radius is 2.5, not 2",
+                                               "45 DWGSchema_Line: not in the reference"};
+    EXPECT_EQ(Differences({line, arc, circle}, {changedCircle, line, added}), expected);
+}
 
 TEST(RealFiles, CurvesReadTheSameInEveryVersion)
 {
@@ -219,22 +352,16 @@
         // Without these two checks a reference that failed to read would be empty, and later
         // versions that failed as well would match it.
         ASSERT_FALSE(reference.entities.empty());
-        ASSERT_FALSE(reference.values.empty());
+        ASSERT_TRUE(std::any_of(reference.entities.begin(), reference.entities.end(),
+                                [](const EntityValues& entity) { return !entity.values.empty(); }));
         for (const char* version : kLaterVersions) {
             SCOPED_TRACE(version);
             const Drawing drawing = Read(std::string("libredwg/") + version + "/" + name + ".dwg");
             // Compares handles and classes together, so an entity read under another handle, as
             // another class or in another order is reported even when its numbers agree.
-            EXPECT_EQ(drawing.entities, reference.entities);
-            // Stops the test when the lengths differ, because the loop below indexes both lists
-            // with the same i.
-            ASSERT_EQ(drawing.values.size(), reference.values.size());
-            for (std::size_t i = 0; i < drawing.values.size(); ++i) {
-                EXPECT_EQ(drawing.values[i].first, reference.values[i].first);
-                // The tolerance is absolute, not scaled to the value: a radius of 5 read as
-                // 5.0000001 is off by 1e-7 and fails.
-                EXPECT_NEAR(drawing.values[i].second, reference.values[i].second, 1e-9)
-                    << drawing.values[i].first;
+            // A difference does not stop the test, so the remaining versions are compared too.
+            for (const std::string& difference : Differences(reference.entities, drawing.entities)) {
+                ADD_FAILURE() << difference;
             }
             for (const char* curve : kCurveClasses) {
                 // A class that does not occur in the drawing has no entry and is passed over. Only
